The command tests say too little about clients that use the control channel at the same time. No test shows that a client that leaves lets go of its own keys while a key held by another client stays down. Only one client waits for a frame with `waitFlush`, and the two clients of the pipe test send the same message, so a message written twice in place of a lost one goes unnoticed. Please cover these three cases, so that a mix-up between clients makes a test fail. The existing key sequence stays checked as it is.

The control channel serves several clients from one thread, so the likely mistakes are ones where the state of one client leaks into that of another. Two of the three tests open more than one client, but their expectations hardly depend on which client did what. In the key test, the awaited text "+13+13+13-13+457-457+458-458" has a release for each key, so at its end no key is still down. A server that brought up all held keys whenever any client left would produce the same text.

For keys I want two clients that each hold one. The first takes Guide, which is 458, the second takes Info, which is 457, and then the first leaves. The text should become "+458+457-458". That wait alone is not enough: if the server also released Info right afterwards, the wait could succeed in the moment between the two releases. The second client's later `keyUp` would then be no event, because `RemoteControl` ignores a release for a key that is already up, and the text would end in "-458-457" either way.

So the second client presses Enter down, which is 13, before it releases Info. Requests for keys are answered once they have been told, and they are told in order by one thread. With correct behaviour the final text is "+458+457-458+13-457". If Info had come up together with Guide, "-457" would stand before "+13" or before "-458", and the comparison would fail. Enter stays down at the end, which does no harm, since the station goes away with the test.

The new key test needs the same recording as the existing one: clear `s_told`, then register a press and a release callback. Copying those seven lines would leave two places that define what "+13" and "-13" mean, so I move them into one function that takes the `Station`. The callbacks are plain function pointers, so the lambdas still can't capture anything and still write to the static `s_told`. Clearing now happens after the station is made instead of before. That makes no difference, because a new station has no callbacks and can't write to `s_told` until they are registered.

For `waitFlush`, the present lines have one client wait with `after` 4 while the count is 2, then flush three times and expect frame 5. I add a second client that waits with `after` 3 during the same flushes and expects frame 4. This does not depend on when the server wakes: the request with `after` 0 is answered with frame 1 although two frames exist, so an answer names the frame after the given number and not the latest one. Even if the server only looks again once frame 5 is there, the answers are 4 and 5. A server that gave one waiter's result to the other, or woke only one of them, would fail.

The pipe test sends "volume" with "low" from both clients and compares each read with "volume\nlow\n". If the server wrote the first client's message twice and dropped the second, both reads would still match and the test would pass. I give the second client the value "high", so the two messages can be told apart.

With different values I can't expect a fixed order, because nothing promises which client's request is served first. I therefore collect the two reads in a `std::set` and compare it with the set of "volume\nlow\n" and "volume\nhigh\n". A duplicate leaves only one element in the set, and two messages joined in one read give a string that is not in the expected set, so the check against merging stays as strict as before. The check that both clients get `{"ok":true}` remains. The only new header is `<set>`.

One timing limit remains. A held key repeats its press after 500 milliseconds, so an exact text assumes that the steps of the new key test finish faster than that. The existing key test relies on the same assumption while Info is down, and I keep the exact comparison, because a looser one would hide the order that I want to pin down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "common/Watched.h"
@@ -15,15 +16,20 @@
 
 test::Watched<std::string> s_told;  ///< "+13" a press of key 13, "-13" its release
 
-TEST(Commands, KeysAreAnsweredWhenTheyHaveBeenToldAndDontStayDownBehindAClient) {
+/// Empties s_told, and has it follow the keys of the station from then on.
+void follow(Station& station) {
     s_told.change([](std::string& told) { told.clear(); });
-    Station station;
     station.remote().setPressCallback([](pl_input_keycode code) {
         s_told.change([=](std::string& told) { told += '+' + std::to_string(code); });
     });
     station.remote().setReleaseCallback([](pl_input_keycode code) {
         s_told.change([=](std::string& told) { told += '-' + std::to_string(code); });
     });
+}
+
+TEST(Commands, KeysAreAnsweredWhenTheyHaveBeenToldAndDontStayDownBehindAClient) {
+    Station station;
+    follow(station);
     Client other = station.client();
     {
         Client client = station.client();
@@ -39,6 +45,23 @@
         [](const std::string& told) { return told == "+13+13+13-13+457-457+458-458"; }));
 }
 
+TEST(Commands, AClientThatLeavesLetsGoOfItsOwnKeysAlone) {
+    Station station;
+    follow(station);
+    Client other = station.client();
+    {
+        Client client = station.client();
+        client.ask(R"({"command":"keyDown","key":"Guide"})");
+        other.ask(R"({"command":"keyDown","key":"Info"})");
+        EXPECT_EQ(s_told.get(), "+458+457");
+    }
+    EXPECT_TRUE(s_told.waitUntil([](const std::string& told) { return told == "+458+457-458"; }));
+    // Had Info come up with Guide, its release would stand before the press of Enter.
+    other.ask(R"({"command":"keyDown","key":"Enter"})");
+    other.ask(R"({"command":"keyUp","key":"Info"})");
+    EXPECT_EQ(s_told.get(), "+458+457-458+13-457");
+}
+
 TEST(Commands, WaitFlushIsAnsweredByTheFirstFrameAfter) {
     Station station;
     Client client = station.client();
@@ -46,8 +69,11 @@
     station.flush();
     EXPECT_EQ(client.ask(R"({"command":"waitFlush","after":0})"), R"({"ok":true,"frame":1})");
     EXPECT_EQ(client.ask(R"({"command":"frame"})"), R"({"ok":true,"frame":2})");
+    Client other = station.client();
     client.send("{\"command\":\"waitFlush\",\"after\":4,\"timeout\":600000}\n");
+    other.send("{\"command\":\"waitFlush\",\"after\":3,\"timeout\":600000}\n");
     for (int count = 0; count < 3; ++count) station.flush();
+    EXPECT_EQ(other.line(), R"({"ok":true,"frame":4})");
     EXPECT_EQ(client.line(), R"({"ok":true,"frame":5})");
 }
 
@@ -57,13 +83,15 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const FileDescriptor reader(open(pipe.c_str(), O_RDWR | O_CLOEXEC));
     Client clients[] = {station.client(), station.client()};
-    for (const Client& client : clients)
-        client.send("{\"command\":\"message\",\"name\":\"volume\",\"value\":\"low\"}\n");
+    clients[0].send("{\"command\":\"message\",\"name\":\"volume\",\"value\":\"low\"}\n");
+    clients[1].send("{\"command\":\"message\",\"name\":\"volume\",\"value\":\"high\"}\n");
+    std::set<std::string> messages;  // which of the two comes first is left open
     for (int count = 0; count < 2; ++count) {
         char bytes[100];
         const ssize_t length = read(reader.number(), bytes, sizeof bytes);
-        EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), "volume\nlow\n");
+        messages.emplace(bytes, static_cast<size_t>(length));
     }
+    EXPECT_EQ(messages, (std::set<std::string>{"volume\nlow\n", "volume\nhigh\n"}));
     for (Client& client : clients) EXPECT_EQ(client.line(), R"({"ok":true})");
 }
 
